The widget store tests cover the merge, the lock, the collapse at two scales, the saved bounds and the put-back. They do not pin down what happens when a work area changes the widget's geometry, or when the store file cannot be read. A regression there could replace the height or place the user chose, or overwrite a damaged file.

Please cover expanding inside a work area, saving and collapsing a fitted widget, commands on an unreadable store, a store locked by another copy, put-back on a second screen, and the lock and place remembered between events. All existing checks should stay.

The opening comment of this test file is a fair list of what it pins down: the merge with its event, the lock, collapse and expand at scale 1 and 1.5, the geometry saved after moves and resizes, and the put-back of a locked widget. It says nothing about a work area limiting the widget, or about a command meeting a file it cannot read. Both matter because the store holds choices the user made, and a wrong write loses them silently.

The widget store's interface promises more than that list. An expand is fitted into the work area of the widget's screen, values the fit produced are not stored, and a store that says the widget is locked is not written by a move. I take those promises as the source of every expectation, because I want tests that state the contract and not tests that mirror one implementation.

I start with the unreadable file. The saved-bounds table already has a row named "unreadable: left as it is", where the text "{broken" survives a save. That row covers only the geometry path. The three commands are where a user's click could replace a damaged file with a fresh object, so they need the same protection. For "not json", "{broken" and a valid object followed by trailing text, each command must fail, the text must stay as it was, and no event may be sent.

The same case also has to cover the window. A collapse that cannot store its flag should leave the window as it is, otherwise the widget would stand 42 pixels high while the store knows nothing of it. I therefore run the collapse twice, once without a window and once with a 360 by 600 one, and require that the second window receives no request. I check only that the result is an error and leave its wording alone, since the wording belongs to the store reader.

The lock has a second form that takes a store value instead of the application. The present lines at the end of the lock test ask only the application, after an array store has refused the key. The value form should follow the same rule that only the JSON value true locks, so I add a true case and four values that must read as unlocked: the number 1, an object without the key, an array and null.

The expand is the largest gap. I use a screen of 1920 by 1080 whose work area is only 1040 high, because a work area equal to the screen could not tell the two apart. Take a collapsed widget at 100,900 with a kept height of 600. Its bottom would lie at 1500, so it has to move up to 1040 minus 600, which is 440. With a kept height of 1500 the widget becomes 1040 high and its top goes to 0.

For these cases I compare the size and place the fake window ends with, not the list of requests. The fake applies every size and position request to its own fields, so the end state is meaningful. The interface does not say whether the size or the position is asked for first, nor whether a position is requested when nothing moves. Fixing that order here would make the test stricter than the contract. The store text is still compared exactly, so a fitted height written over the kept 1500 shows up at once.

A fitted expand is only half of the story, because the next collapse reads the window's height again. If 1080 were taken at that point, the 1500 the user chose would be gone, and moving to a larger screen would not bring it back. The program keeps the last fit in a managed WidgetStoreState, which a test application lacks unless it registers one, so this test registers it. It then expands, collapses and expects 1500 to be kept.

A test that only asks for 1500 would also pass if the collapse never stored a height while a state is registered. So the same test expands once more, sets the window to 700 as a user's resize would, and collapses again. The store must then hold 700. The two halves together separate a height the fit gave from a height the user chose.

Saving after a move needs the same distinction. I start from a store with x 1700 and height 900, and a window that the fit left at x 1560 and height 700. Saving that geometry with its fit must leave the text untouched, and moving it down to y 90 must change y alone. A later resize to 500 by 650 at 1200,90 matches no fitted value, so all of it is stored. As a contrast, the first geometry saved without a fit stores 1560 and 700, which shows that the fit argument makes the difference.

The saved-bounds table gets two rows for the lock. In the first, another running copy has locked the widget, and a window standing at 300,300 must not change the file. Its keys are deliberately unsorted, so even a rewrite with equal values would change the text. The second has "locked" as the number 1, which is not a lock, so the bounds and the expanded height are stored as usual. Plain table rows suit this better than a separate test, because the save call and the comparison are exactly the same.

For the put-back I want the variant that takes a store value, since the host can then decide on a move without reading the file. The file in the test holds 700,300, a place none of the cases expects, so reading it by mistake would give a wrong request. The first screen has a panel 30 pixels high at its top, so a stored 100,0 becomes 100,30. The second screen starts at x 1920 and is 1280 by 1024, so 3000,900 becomes 2840,544 for a 360 by 480 window. Each case gets its own LockedMoveGuard, because a guard remembers earlier requests.

The remembered lock and place get a short test of their own. The first question reads the file and answers only "locked" and "bounds", leaving out "alphaIdx". A file changed behind the state's back must not alter the answer, while remember must. I do this without timing, so there is no wait and no worker thread that could outlive the test's application.

The remaining risk is in the expectations I take from the interface without having run them. The most likely one to need a look is the collapse after a fitted expand, because it depends on the expand recording its fit in the registered state. The interface names an expand as one source of that fit, so I expect it to hold. No program code has to change for this. Besides the tests, only the opening comment and an include of the memory header are needed, the latter for std::make_shared.

@@ -1,6 +1,10 @@
 // widget.json: the page's merge with its event, the lock, collapse and expand of the window at
-// scale 1 and 1.5, the geometry saved after moves and resizes, and the put-back of a locked widget.
+// scale 1 and 1.5 and inside a work area, the geometry saved after moves and resizes without what
+// the fit gave the window, the put-back of a locked widget, the refusal of a file that cannot be
+// read, and the lock and place remembered between events.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fake_app.hpp"
 #include "no_data_dir_app.hpp"
@@ -79,6 +83,23 @@
   EXPECT_EQ(bytes(), "[3]");
 }
 
+TEST_F(WidgetStore, CommandsRefuseAStoreThatCannotBeRead) {
+  // The last text is a whole object with something after it, which is not one JSON value either.
+  for (const char* text : {"not json", "{broken", R"({"locked":true} x)"}) {
+    SCOPED_TRACE(text);
+    put(text);
+    EXPECT_EQ(read_widget_store(app), Json::object());
+    EXPECT_FALSE(widget_set(app, Json{{"alphaIdx", 2}}).ok());
+    EXPECT_FALSE(widget_set_locked(app, true).ok());
+    EXPECT_FALSE(widget_set_collapsed(app, true, nullptr).ok());
+    FakeWidgetWindow win = window(360, 600);
+    EXPECT_FALSE(widget_set_collapsed(app, true, &win).ok());
+    EXPECT_TRUE(win.requests.empty()) << "a collapse that is not stored leaves the window";
+    EXPECT_EQ(bytes(), text);
+  }
+  EXPECT_TRUE(app.emitted().empty());
+}
+
 TEST_F(WidgetStore, LockIsStoredAndReadOnlyAsTrue) {
   EXPECT_FALSE(widget_locked(app));
   EXPECT_EQ(widget_set_locked(app, true).value(), (Json{{"ok", true}, {"locked", true}}));
@@ -100,6 +121,12 @@
   EXPECT_EQ(widget_set_locked(app, true).value(), (Json{{"ok", true}, {"locked", true}}));
   EXPECT_EQ(bytes(), "[1]");
   EXPECT_FALSE(widget_locked(app));
+
+  // A store value at hand is read by the same rule.
+  EXPECT_TRUE(widget_locked(Json{{"locked", true}}));
+  for (const Json& value : {Json{{"locked", 1}}, Json::object(), Json::array({1}), Json(nullptr)}) {
+    EXPECT_FALSE(widget_locked(value)) << value;
+  }
 }
 
 TEST_F(WidgetStore, CollapseAndExpandAtScaleOneAndOneAndAHalf) {
@@ -154,6 +181,55 @@
     }
   }
   EXPECT_TRUE(app.emitted().empty()) << "collapse sends no event";
+}
+
+TEST_F(WidgetStore, ExpandFitsTheWidgetIntoTheWorkArea) {
+  fw::Monitor monitor = screen(0, 0, 1920, 1080);
+  monitor.work_area.height = 1040;  // a panel at the bottom
+  app.set_monitors({monitor});
+  struct Case {
+    const char* what;
+    int kept;
+    fw::Point at;
+    PixelSize size;
+    fw::Point placed;
+  };
+  const Case cases[] = {
+      {"fits where it stands", 600, {100, 200}, {360, 600}, {100, 200}},
+      {"too low: moved up to 1040 - 600", 600, {100, 900}, {360, 600}, {100, 440}},
+      {"too low and too far right", 600, {1700, 900}, {360, 600}, {1560, 440}},
+      {"taller than the work area", 1500, {100, 200}, {360, 1040}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = std::to_string(c.kept);
+    put(R"({"collapsed":true,"expandedHeight":)" + kept + "}");
+    FakeWidgetWindow win = window(360, 42, 1.0, c.at);
+    widget_set_collapsed(app, false, &win);
+    // Where the window ends up counts, not the order of the size and the position request.
+    EXPECT_EQ(win.size, c.size);
+    EXPECT_EQ(win.position->x, c.placed.x);
+    EXPECT_EQ(win.position->y, c.placed.y);
+    EXPECT_EQ(bytes(), R"({"collapsed":false,"expandedHeight":)" + kept + "}") << "the kept height stays";
+  }
+}
+
+TEST_F(WidgetStore, CollapsingAFittedWidgetKeepsTheChosenHeight) {
+  // The state carries what the fit gave the window from the expand to the collapse.
+  app.states().put<WidgetStoreState>(std::make_shared<WidgetStoreState>());
+  app.set_monitors({screen(0, 0, 1920, 1080)});
+  put(R"({"collapsed":true,"expandedHeight":1500})");
+  FakeWidgetWindow win = window(360, 42, 1.0, {100, 0});
+  widget_set_collapsed(app, false, &win);
+  EXPECT_EQ(win.size, (PixelSize{360, 1080}));
+  widget_set_collapsed(app, true, &win);
+  EXPECT_EQ(bytes(), R"({"collapsed":true,"expandedHeight":1500})") << "1080 is the fit's, not the user's";
+
+  // A height the user gives the expanded widget is kept.
+  widget_set_collapsed(app, false, &win);
+  win.size = PixelSize{360, 700};
+  widget_set_collapsed(app, true, &win);
+  EXPECT_EQ(bytes(), R"({"collapsed":true,"expandedHeight":700})");
 }
 
 TEST_F(WidgetStore, CollapseWithoutAWindowOrWithAFailedQuery) {
@@ -205,6 +281,10 @@
        {360, 480}, {100, 40}, R"({"bounds":{"height":480,"width":360,"x":100,"y":40}})"},
       {"one side moved: written", R"({"bounds":{"x":100,"y":40,"width":360,"height":480.0}})", {360, 480}, {101, 40},
        R"({"bounds":{"height":480.0,"width":360,"x":101,"y":40},"expandedHeight":480})"},
+      {"locked by another copy: nothing written", R"({"locked":true,"bounds":{"x":100,"y":40}})", {360, 480}, {300, 300},
+       R"({"locked":true,"bounds":{"x":100,"y":40}})"},
+      {"locked 1 is not locked", R"({"locked":1})", {300, 500}, {0, 0},
+       R"({"bounds":{"height":500.0,"width":300,"x":0,"y":0},"expandedHeight":500,"locked":1})"},
       {"not an object", "[true]", {300, 500}, {0, 0}, "[true]"},
       {"unreadable: left as it is", "{broken", {300, 500}, {1, 2}, "{broken"},
   };
@@ -227,6 +307,28 @@
   FakeWidgetWindow no_size(store());
   save_widget_bounds(app, no_size);
   EXPECT_EQ(bytes(), R"({"locked":false})") << "a failed query writes nothing";
+}
+
+TEST_F(WidgetStore, WhatTheFitGaveIsNotSaved) {
+  const std::string chosen = R"({"bounds":{"height":900.0,"width":360,"x":1700,"y":40},"expandedHeight":900})";
+  const WidgetGeometry fitted{PixelSize{360, 700}, fw::Point{1560, 40}};
+  WidgetFit fit;
+  fit.x = 1560;
+  fit.height = 700;
+  put(chosen);
+  store_widget_bounds(app, fitted, fit);
+  EXPECT_EQ(bytes(), chosen);
+  // Moved down: only y is the user's.
+  store_widget_bounds(app, WidgetGeometry{PixelSize{360, 700}, fw::Point{1560, 90}}, fit);
+  EXPECT_EQ(bytes(), R"({"bounds":{"height":900.0,"width":360,"x":1700,"y":90},"expandedHeight":900})");
+  // Moved and resized away from what the fit gave: everything is.
+  store_widget_bounds(app, WidgetGeometry{PixelSize{500, 650}, fw::Point{1200, 90}}, fit);
+  EXPECT_EQ(bytes(), R"({"bounds":{"height":650.0,"width":500,"x":1200,"y":90},"expandedHeight":650})");
+
+  put(chosen);
+  store_widget_bounds(app, fitted);
+  EXPECT_EQ(bytes(), R"({"bounds":{"height":700.0,"width":360,"x":1560,"y":40},"expandedHeight":700})")
+      << "without a fit the same geometry is the user's";
 }
 
 TEST_F(WidgetStore, ALockedWidgetIsPutBackWhenMoreThanAPixelOff) {
@@ -309,6 +411,39 @@
   EXPECT_EQ(win.requests.size(), 3u);
 }
 
+TEST_F(WidgetStore, ThePutBackUsesTheGivenStoreAndTheScreenOfThePlace) {
+  fw::Monitor first = screen(0, 0, 1920, 1080);
+  first.work_area = fw::Rect{0, 30, 1920, 1050};  // a panel at the top
+  const std::vector<fw::Monitor> screens = {first, screen(1920, 0, 1280, 1024)};
+  // The file names another place, which must not be used.
+  put(R"({"locked":true,"bounds":{"x":700,"y":300}})");
+  const std::pair<fw::Point, std::string> cases[] = {
+      {{100, 200}, "position 100,200"},
+      {{100, 0}, "position 100,30"},
+      {{2000, 100}, "position 2000,100"},
+      {{3000, 900}, "position 2840,544"},  // 1920 + 1280 - 360 and 1024 - 480
+  };
+  for (const auto& [place, request] : cases) {
+    SCOPED_TRACE(request);
+    const Json given = {{"locked", true}, {"bounds", {{"x", place.x}, {"y", place.y}}}};
+    FakeWidgetWindow win = window(360, 480, 1.0, {600, 500});
+    LockedMoveGuard guard;
+    restore_widget_position(given, win, guard, screens);
+    EXPECT_EQ(win.what(), (std::vector<std::string>{request}));
+  }
+}
+
+TEST_F(WidgetStore, TheKnownLockAndPlaceAreReadFromTheFileOnce) {
+  const auto state = std::make_shared<WidgetStoreState>();
+  put(R"({"alphaIdx":1,"bounds":{"x":1,"y":2},"locked":true})");
+  const Json before = Json::parse(R"({"bounds":{"x":1,"y":2},"locked":true})");
+  EXPECT_EQ(state->known(app), before) << "just the lock and the bounds";
+  put(R"({"bounds":{"x":9,"y":9},"locked":false})");
+  EXPECT_EQ(state->known(app), before) << "the file is not read again";
+  state->remember(read_widget_store(app));
+  EXPECT_EQ(state->known(app), Json::parse(bytes()));
+}
+
 TEST(WidgetStoreWithoutDataDir, CommandsFailAndTheRestDoesNothing) {
   NoDataDirApp app;
   // All three commands run while the list is built, before the first check, and each must fail
